The tests check an achievement type's medal in the stage view at the first rank, where the numeral is " I" and no star is lit. A medal that ignored the type's progress would still pass. Please cover the stage view after a type has climbed: when opened at a later rank, its entry should show that rank's numeral and star. When a rank reward is claimed on the type's page opened from the stage view, the entry beneath should show the new rank once the page is closed. The existing first-rank checks must stay.

The stage view test opens AchievementMainPanel, collects the ids of the active entries, and then looks at the first entry. It expects the name "Battle", the numeral " I" and an unlit Star0. All three describe a type that has not moved yet, so the medal is checked in its starting state there, and the test goes on to tap the entry and look at the page.

That leaves a real weakness. The starting state is also what a broken medal would most likely show. If the entry always bound the first rank of its type, or kept the look of its layout, " I" and an unlit star would still come out, and the present checks would pass. The numeral and the star only tell something about the record once the record has moved on.

There are two ways for the medal to be wrong, and they need separate tests. The first is the view reading the record when it opens. The second is the view already being open while the rank changes, because a type's page opens over it and the claim happens on that page. ViewAchieveStageItem_NoRewards documents that it listens for the type's rank-ups through the holding panel and then refreshes, so the second path depends on an event and not on opening.

For the first path I climb type 1 with ClimbTo while the view is closed, open the view, compare the medal, and close the view again before the next climb. I choose ranks 2, 7 and 8. Rank 2 has the numeral " I" with one star, rank 7 has " II" with no star, and rank 8, the last, has " II" with one star. Between them, neither the numeral alone nor the star alone can satisfy the table by staying constant.

Take rank 2 as an example. The present lines never bring the entry there, so a medal stuck at the first rank shows " I" and no star and nothing fails. Under the new lines the numeral " I" still matches, but the star is expected to be lit, so the same medal fails. At rank 7 the numeral fails as well, since " II" is expected. The second star is expected to stay off at all three ranks, which catches a medal that lights every star.

For the second path I give 250 experience before opening the stage view. That passes the 200 goal of rank 1, so a reward is waiting, but the type is still at rank 1, and the entry must not show a star yet. Then the test taps the entry, claims through the next-rank entry on the page, and closes the reward panel and the page. The record must be at rank 2, the stage view must still be open, and Star0 must now be lit. A view that only reads the record on opening passes the first test and fails this one.

I could have put both paths into the existing test by climbing at its end. I decide against that because that test ends by leaving the stage view for the daily tasks, and it already covers the entries, the page and the navigation. A failure in a separate test names the broken behaviour directly. I also keep the climb in the first new test on the record instead of tapping through every reward, because only the drawing on opening matters there.

Opening the stage view now happens in three tests, so I put it into a fixture helper, OpenStageView, modelled on the one for the type page: it returns whether the panel opened within 60 frames and settles the animations. The existing test uses the helper with the same wait, so its behaviour stays as it is. The entry's path becomes a constant, kEntry, for the same reason, and the existing checks on the name, numeral, star and tap keep their expected values.

One detail is ClimbTo, which is a helper containing a fatal assertion. Such an assertion leaves only the helper, not the calling test. I therefore assert the rank id right after the climb, so that a failed climb stops the test before it compares a medal with the wrong rank. To close the stage view between cases I use ClosePanelAsUIID, which UIMgr declares, instead of relying on the path of a close button. The wait for the panel to go afterwards matters, because otherwise the next opening could be satisfied by the old panel.

What the tests pin down is the numeral and the stars of the entry, not the picture behind them, since I have no sprite names for the ranks to compare with. The live case rests on the stage view keeping its listeners while the page lies over it. The documented behaviour of the entry supports that, and the existing test already expects the stage view to stay open under the page, but it is the assumption I would check first if the test failed.

@@ -39,6 +39,8 @@
 // The entry for the rank after the current one. It is also the claim button: a tap here asks for
 // the rank's reward, and its Ring_FoLight child is the glow of a reward that is ready.
 constexpr const char* kNext = "AchievementTaskPanel/Box/Ranks/Next";
+// Type 1's entry in the stage view. Its Medal child shows the rank the type is at.
+constexpr const char* kEntry = "AchievementMainPanel/Box/Entries/Entry0";
 constexpr int kRankItem = 104;  // every fixture rank pays 10 of it
 
 // Loads the save fixtures, starts from blank achievement records, and gives the tests two ways to
@@ -101,6 +103,13 @@
         Settle();
         return open;
     }
+    // The same for the stage view, which takes no argument because it shows all open types.
+    bool OpenStageView() {
+        Halvern::UIMgr::S()->OpenTopPanel(UIID::AchievementMainPanel);
+        const bool open = RunUntil([] { return IsPanelOpen(UIID::AchievementMainPanel); }, 60);
+        Settle();
+        return open;
+    }
     // Reads the order from the children of the list's content, which is the order on screen, and
     // skips children that are not lines. The page must be open, because the content object is used
     // without a check.
@@ -137,9 +146,7 @@
 };
 
 TEST_F(AchievementStagePanelsTest, TheMainPanelShowsEveryOpenTypeAndAnEntryOpensItsPage) {
-    Halvern::UIMgr::S()->OpenTopPanel(UIID::AchievementMainPanel);
-    ASSERT_TRUE(RunUntil([] { return IsPanelOpen(UIID::AchievementMainPanel); }, 60));
-    Settle();
+    ASSERT_TRUE(OpenStageView());
     // The cast checks that the panel found under this id really is of this class before its items
     // are read.
     auto* panel = dynamic_cast<AchievementMainPanel*>(FindPanel(UIID::AchievementMainPanel));
@@ -151,12 +158,12 @@
         if (item.Get() && item.Get()->GetGameObject()->IsActiveInHierarchy()) shown.push_back(item.Get()->mainId());
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(TextAt("AchievementMainPanel/Box/Entries/Entry0/Name"), "Battle");
+    EXPECT_EQ(TextAt(std::string(kEntry) + "/Name"), "Battle");
     // The leading space comes from the language row and is part of the expected text.
-    EXPECT_EQ(TextAt("AchievementMainPanel/Box/Entries/Entry0/Medal/SubStage"), " I");
-    EXPECT_FALSE(Shown("AchievementMainPanel/Box/Entries/Entry0/Medal/Stars/Star0/On")) << "the first rank has no star";
-
-    ASSERT_TRUE(Input().Tap("AchievementMainPanel/Box/Entries/Entry0"));
+    EXPECT_EQ(TextAt(std::string(kEntry) + "/Medal/SubStage"), " I");
+    EXPECT_FALSE(Shown(std::string(kEntry) + "/Medal/Stars/Star0/On")) << "the first rank has no star";
+
+    ASSERT_TRUE(Input().Tap(kEntry));
     ASSERT_TRUE(RunUntil([] { return IsPanelOpen(UIID::AchievementTaskPanel); }, 60));
     Settle();
     auto* page = dynamic_cast<AchievementTaskPanel*>(FindPanel(UIID::AchievementTaskPanel));
@@ -176,6 +183,51 @@
     ASSERT_TRUE(RunUntil([] { return !IsPanelOpen(UIID::AchievementTaskPanel); }, 90));
     ASSERT_TRUE(Input().Tap("AchievementMainPanel/Box/Task"));
     ASSERT_TRUE(RunUntil([] { return IsPanelOpen(UIID::TaskPanel); }, 60)) << "the stage view leads to the daily tasks";
+}
+
+TEST_F(AchievementStagePanelsTest, AStageViewOpenedAtALaterRankShowsThatRanksMedal) {
+    // The rank climbed to, in order, then the medal's numeral and whether its first star is lit.
+    struct Case {
+        int rank;
+        const char* numeral;
+        bool star;
+    };
+    const Case cases[] = {{2, " I", true}, {7, " II", false}, {8, " II", true}};
+    const std::string medal = std::string(kEntry) + "/Medal";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rank " + std::to_string(c.rank));
+        // Climbed while the view is closed, so the medal has to come from the record as it opens.
+        ClimbTo(c.rank);
+        ASSERT_EQ(Stage(1).GetStageConf()->id(), c.rank);
+        ASSERT_TRUE(OpenStageView());
+        EXPECT_EQ(TextAt(medal + "/SubStage"), c.numeral);
+        EXPECT_EQ(Shown(medal + "/Stars/Star0/On"), c.star);
+        EXPECT_FALSE(Shown(medal + "/Stars/Star1/On"));
+        Halvern::UIMgr::S()->ClosePanelAsUIID(UIID::AchievementMainPanel);
+        ASSERT_TRUE(RunUntil([] { return !IsPanelOpen(UIID::AchievementMainPanel); }, 90));
+    }
+}
+
+TEST_F(AchievementStagePanelsTest, ARankClaimedOnATypesPageShowsInTheStageViewBeneathIt) {
+    // Past rank 1's goal of 200, so the reward waits, but the rank only changes with the claim.
+    GiveExp(1, 250);
+    ASSERT_TRUE(OpenStageView());
+    const std::string star = std::string(kEntry) + "/Medal/Stars/Star0/On";
+    EXPECT_FALSE(Shown(star)) << "a waiting reward is not a rank yet";
+    ASSERT_TRUE(Input().Tap(kEntry));
+    ASSERT_TRUE(RunUntil([] { return IsPanelOpen(UIID::AchievementTaskPanel); }, 60));
+    Settle();
+    ASSERT_TRUE(Input().Tap(kNext));
+    StepFrames(4);
+    ASSERT_TRUE(RunUntil([] { return IsPanelOpen(UIID::AchievementGetRewardPanel); }, 60));
+    ASSERT_TRUE(Input().Tap("AchievementGetRewardPanel/Box/Close"));
+    ASSERT_TRUE(RunUntil([] { return !IsPanelOpen(UIID::AchievementGetRewardPanel); }, 90));
+    ASSERT_TRUE(Input().Tap(std::string(kTask) + "/Close"));
+    ASSERT_TRUE(RunUntil([] { return !IsPanelOpen(UIID::AchievementTaskPanel); }, 90));
+    EXPECT_EQ(Stage(1).GetStageConf()->id(), 2);
+    // Never reopened, so the entry has to follow the rank-up itself.
+    EXPECT_TRUE(IsPanelOpen(UIID::AchievementMainPanel));
+    EXPECT_TRUE(Shown(star)) << "rank 2 has one star";
 }
 
 TEST_F(AchievementStagePanelsTest, LineClaimsPayRankExperienceAndSortTheList) {
